The station's totals line rounds its figures so that they can contradict the counts. With 199 first passes out of 200 ended boards it says "first pass 100 %", and with 1 out of 201 it says "0 %". A station with 12 ok boards after 24 hours says "0 ok boards/h".

An operator must be able to trust that 100 % means no board missed its first pass, and that 0 means none at all. Where rounding would claim otherwise, please show "<1 %", ">99 %" or "<1 ok boards/h". Other values should read as they do today.

StationTotals builds two rounded figures from exact counts. The first-pass share adds half of `ended` before an integer division, which rounds to the nearest percent. The hourly rate goes through snprintf with `%.0f`, which also rounds to a whole number. Both are fine in the middle of the range. At the ends, however, a rounded figure turns into a statement: 100 % reads as "every board" and 0 reads as "none", although the counts may say otherwise.

For the share, take `firstPass` 199 and `ended` 200. The present expression gives (19900 + 100) / 200 = 100, so the field reads "first pass 100 %" although one board missed. If that board failed, the failed count on the same line contradicts the percentage. If it came out ok on a retry, the totals line is worse off, because the first-pass share is the figure meant to reveal it. At the other end, 1 of 201 gives (100 + 100) / 201 = 0, which denies the one board that did pass. A single miss first rounds up to 100 at 200 ended boards, since 198 of 199 still gives 99, so a long run is enough to reach this.

The rate has the same problem at its lower end. Twelve ok boards in 86400 seconds are exactly 0.5 an hour, and `%.0f` normally rounds a tie to the even neighbour, so the field reads "0 ok boards/h". A station left idle overnight can drift there without anything being wrong with it. The rate has no upper end to worry about, so only zero needs care.

I could clamp the share to 1 and 99, but then 1 of 1000 would read as 1 %, which is ten times the real share. The same clamp on the rate would claim one board an hour where there is far less. Decimals only move the problem: with one decimal, 9999 of 10000 rounds to 100.0 again. Rounding down would cure the upper end, but it would change ordinary values such as 11 of 13 from 85 to 84, which the present comment rules out, and it would still show 0 for small shares. "<1" and ">99" are short, true for each case they cover, and leave the other figures alone.

So I keep the rounding and check its result against the counts. PercentText computes the same quotient, returns "<1 %" when it is 0 although `part` is above 0, and returns ">99 %" when it is 100 or more although `part` is below `whole`. A share of none therefore still reads "0 %" and a full share still reads "100 %". For 199 of 200 the field becomes "first pass >99 %", for 1 of 201 it becomes "first pass <1 %", and 11 of 13 stays at 85 %.

RateText does the same for the rate. The comparison has to be `<= 0.5` and not `< 0.5`, because the exact tie is one of the values that print as 0; twelve boards in 24 hours would otherwise slip through. Above 0.5 the format already yields at least 1, so those texts do not move. With `ok` at 0 the field still says "0 ok boards/h", which is then the truth.

Neither helper guards its divisor, so each relies on its call site. The share is formed only inside `if (ended > 0)`, and the rate only once `s` has reached kRateAfterSeconds, which is 600. I note the requirement at the helpers. The ranks 2 and 3 stay as they are, so the order in which a narrow terminal drops fields is unaffected. The station hands these fields to its live display as text, so no caller has to change.

Tests should pin the boundaries: 198 of 199 as 99 %, 199 of 200 as >99 %, 200 of 200 as 100 %, 1 of 200 as 1 %, 1 of 201 as <1 %, and none as 0 %. For the rate, 12 ok boards at 86400 seconds should give "<1 ok boards/h", 13 at the same time should give "1 ok boards/h", and ten failed boards with no ok board should still give "0 ok boards/h".

@@ -2,7 +2,8 @@
  * Puts a port's view and the station's counts into words: fields for the live display, a result
  * line, alert texts, and the row for the store's live state. Outcome and WhatToDo hold the wording
  * of an ended board, so the display and the plain line say the same. Each function builds its
- * result from its arguments alone.
+ * result from its arguments alone. A rounded figure never contradicts the counts it comes from:
+ * PercentText and RateText say so where rounding alone would read as none or as all.
  */
 #include "cli/station/station_words.h"
 
@@ -26,6 +27,28 @@
 
 const char* WhatToDo(const StationPortView& v) {
   return v.state == StationState::kOk ? "remove the board" : "set the board aside";
+}
+
+// "85 %": part of whole to the nearest percent; whole must not be zero. "0 %" is kept for none and
+// "100 %" for all, so 1 of 201 is "<1 %" and 199 of 200 is ">99 %".
+std::string PercentText(unsigned part, unsigned whole) {
+  // Adding half the divisor rounds to the nearest percent: 11 first passes of 13 boards give
+  // (1100 + 6) / 13 = 85, where plain division would give 84.
+  const unsigned percent = (part * 100 + whole / 2) / whole;
+  if (percent == 0 && part > 0) return "<1 %";
+  if (percent >= 100 && part < whole) return ">99 %";
+  return std::to_string(percent) + " %";
+}
+
+// "89 ok boards/h": to the nearest whole board; seconds must not be zero. "0" is kept for a
+// station without any ok board.
+std::string RateText(unsigned ok, double seconds) {
+  const double perHour = ok * 3600.0 / seconds;
+  // The bound includes 0.5 itself, as %.0f rounds that tie to the even 0: 12 ok in 24 hours.
+  if (ok > 0 && perHour <= 0.5) return "<1 ok boards/h";
+  char rate[48];
+  std::snprintf(rate, sizeof rate, "%.0f ok boards/h", perHour);
+  return rate;
 }
 
 }  // namespace
@@ -80,18 +103,13 @@
   if (hints.stopping) fields.push_back({"stopping (Ctrl-C again interrupts)", 1});
   const unsigned ended = tally.ok + tally.failed;
   if (ended > 0) {
-    // Adding half the divisor rounds to the nearest percent: 11 first passes of 13 boards give
-    // (1100 + 6) / 13 = 85, where plain division would give 84. The check above keeps the divisor
-    // from being zero.
-    fields.push_back(
-        {"first pass " + std::to_string((tally.firstPass * 100 + ended / 2) / ended) + " %", 2});
+    // The check above keeps the divisor from being zero.
+    fields.push_back({"first pass " + PercentText(tally.firstPass, ended), 2});
   }
   // Failed boards count towards the threshold but not towards the rate, which is of ok boards
   // alone: 12 ok in 487 s give 89 an hour.
   if (s >= kRateAfterSeconds && ended >= kRateAfterBoards) {
-    char rate[48];
-    std::snprintf(rate, sizeof rate, "%.0f ok boards/h", tally.ok * 3600.0 / s);
-    fields.push_back({rate, 3});
+    fields.push_back({RateText(tally.ok, s), 3});
   }
   const long long whole = s > 0 ? static_cast<long long>(s) : 0;
   char since[48];
